The string reader fuzz target accepts results whose boundaries are wrong. It compares lines and list items only after joining them. A reader that moves a character from one line to the next therefore passes, and so does a parser that splits the list "ab c" into "a" and "bc". When a limit per line is set, even the number of lines goes unchecked. Every list item should be compared on its own. So should every line when no limit is set. With a limit, each call's text should match the bytes that call consumed and come from one line only.

The target exists to find errors in splitting: TStringReader splits a buffer into lines, and the key-value parser splits a value into items. In both places the present checks compare a concatenation. CheckItems appends each item to joined and compares that with the value's characters minus the delimiters. The main loop appends each line to gathered and compares that with the input minus NUL bytes and line ends. Concatenation discards the boundaries, which are exactly what these two classes compute.

For items, take the value "ab c". The runs between delimiters are "ab" and "c", and expected becomes "abc". If the parser returned "a" and then "bc", neither item would contain a delimiter, the count of 2 would be within value.size(), which is 4, and joined would be "abc". Every present check would pass, although the comment above the function says that items are the runs between delimiters. With an item-by-item comparison, "a" differs from "ab" and the target stops at the first item.

For lines, take the bytes of "a\nb" with no limit and no required terminator. CountLineEnds finds one end and the tail holds text, so two deliveries are expected. A reader that delivered "ab" and then an empty line would satisfy both the count and the gathered comparison. If I compare the delivered lines with the list "a", "b", that result fails. The same comparison also covers empty lines, whose position in the sequence the count alone cannot establish.

The fix is to compute the expected pieces themselves instead of a summary of them. CountLineEnds already walks the text with the right rule for pairs: a CR LF or LF CR pair is one end, while two equal characters are two ends. I turn it into SplitLines, which keeps that rule and collects the text of each line along the way. The count then follows from the size of the vector, so lastEnd and the separate scan of the tail are no longer needed.

The tail needs care, because its present rule has to survive unchanged. Today a tail counts only if it holds at least one byte other than NUL, and only when no terminator is required. In SplitLines the NUL bytes are dropped as the line is built, so a tail of NUL bytes alone leaves an empty string and is not added. For the bytes of "a\n" followed by one NUL, the present code expects one delivery, and the new code expects the single line "a". With requireTerminator set, a tail is never added, as before.

The limited case cannot use the same whole-input comparison. With maxChars set, a call may stop in the middle of a line, and the header promises only that it gives the line gathered so far. It does not say how a pair cut by the limit is reported. Predicting the exact sequence of deliveries would mean writing my guess about the reader into the target, and a wrong guess would make correct code fail.

What the header does promise is that bytes examined stay consumed, and that line holds what was gathered even when the call gives false. GetRemainingDataSize before and after a call therefore tells me which bytes the call took. I can split just those bytes and require that their text equals line. This holds with and without a limit, and also for the last call, which may take no bytes and leave line empty.

That comparison has to reject a call that runs across a line end, otherwise "ab" from "a\nb" would still pass under a limit of 8. TextOfOneLine therefore checks that at most one of the split lines within the examined bytes has any text. For "a\nb" taken in one call, the split gives "a" and "b", and the check fails on "b". I deliberately allow empty lines around the text, because I do not want to rely on which call consumes the second half of a pair that the limit cuts.

Before building that range, I check that the remaining size has not grown. If it had, the iterators would be in the wrong order and the vector constructor would have undefined behaviour, so the target would fail in a confusing way. With FUZZ_CHECK the message names the condition that is broken.

For items, the odd case is a text that begins with a delimiter. The empty item ends a list, so the loop receives nothing, even though items may follow. CheckItems keeps startsWithDelimiter and uses an empty expected list in that case, while SplitItems stays a plain split into runs. The index check comes before expected is read, so an extra item is reported instead of reading past the vector. It also bounds the loop, which the comparison with value.size() does today. The check for delimiters inside an item becomes redundant, since an item equal to an expected run cannot contain one.

I keep the gathered comparison in the main loop. The comparison per call now largely implies it, but it states the end-to-end property that no text byte is lost or repeated, and it costs one pass. The line size and character checks remain as well, because they are cheap and give a more specific message when they fail. Copying the examined bytes for each call stays linear in the input size, because each byte is consumed by one call.

The new expectations follow from the header's contract, so the existing corpora should replay cleanly, though that still has to be confirmed by running them. Inputs worth having in a corpus are "a\nb" with and without a limit, "\r\n" with a limit of 1 so that the pair may be cut, a tail of NUL bytes, and the settings line "k=ab c". The value should also be tried with a run of delimiters, as in "ab, c", where the expected items are still "ab" and "c".

@@ -1,7 +1,9 @@
 // Fuzz target for the line reader and the key-value parser. The first
 // bytes choose the reader's settings (terminator required, a limit per
 // line); the rest is the text. Each line is then taken apart as a settings
-// line: section header, key and value, list items.
+// line: section header, key and value, list items. Lines and items are
+// compared one by one with a plain split of the same bytes, so that text
+// moved from one to the next is found too.
 #include <string>
 #include <vector>
 
@@ -14,36 +16,65 @@
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 bool IsDelimiter(char c) { return std::string(cDelims).find(c) != std::string::npos; }
 
-// Line ends in the text: CR, LF, and a CR LF or LF CR pair as one.
-size_t CountLineEnds(const Bytes& text, size_t& lastEnd) {
-  size_t ends = 0;
-  lastEnd = 0;
+// The lines of the text without their NUL bytes. A line ends with CR, LF, or
+// a CR LF or LF CR pair as one; text after the last end is a line too, unless
+// a terminator is required.
+std::vector<std::string> SplitLines(const Bytes& text, bool requireTerminator) {
+  std::vector<std::string> lines;
+  std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsLineEnd(text[i])) continue;
-    ++ends;
+    if (!IsLineEnd(text[i])) {
+      if (text[i] != 0) line += static_cast<char>(text[i]);
+      continue;
+    }
     if (i + 1 < text.size() && IsLineEnd(text[i + 1]) && text[i + 1] != text[i]) ++i;
-    lastEnd = i + 1;
+    lines.push_back(line);
+    line.clear();
   }
-  return ends;
+  if (!line.empty() && !requireTerminator) lines.push_back(line);
+  return lines;
+}
+
+// The text in the bytes that one call examined: all of it is from one line.
+std::string TextOfOneLine(const Bytes& examined) {
+  std::string text;
+  for (const std::string& line : SplitLines(examined, false)) {
+    FUZZ_CHECK(text.empty() || line.empty());
+    text += line;
+  }
+  return text;
 }
 
 // The items of a list are the runs of characters between delimiters.
+std::vector<std::string> SplitItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::string item;
+  for (char c : value) {
+    if (!IsDelimiter(c)) {
+      item += c;
+    } else if (!item.empty()) {
+      items.push_back(item);
+      item.clear();
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
 void CheckItems(TStringKeyValueParser& parser, const std::string& value, bool firstRestarts) {
-  std::string joined;
-  std::string expected;
-  bool startsWithDelimiter = !value.empty() && IsDelimiter(value[0]);
-  for (char c : value)
-    if (!IsDelimiter(c)) expected += c;
+  const bool startsWithDelimiter = !value.empty() && IsDelimiter(value[0]);
+  // The empty text ends a list, so one that begins with a delimiter has none
+  // (the items behind that empty one are never asked for).
+  std::vector<std::string> expected;
+  if (!startsWithDelimiter) expected = SplitItems(value);
   size_t items = 0;
   for (std::string item = firstRestarts ? parser.GetFirstValueFromList() : parser.GetNextValueFromList();
        !item.empty(); item = parser.GetNextValueFromList()) {
-    FUZZ_CHECK(++items <= value.size());
-    for (char c : item) FUZZ_CHECK(!IsDelimiter(c));
-    joined += item;
+    FUZZ_CHECK(items < expected.size());
+    FUZZ_CHECK(item == expected[items]);
+    ++items;
   }
-  // The empty text ends a list, so one that begins with a delimiter has none
-  // (the items behind that empty one are never asked for).
-  FUZZ_CHECK(startsWithDelimiter ? items == 0 : joined == expected);
+  FUZZ_CHECK(items == expected.size());
   if (!startsWithDelimiter) FUZZ_CHECK(parser.GetNextValueFromList().empty());  // and stays at its end
 }
 
@@ -84,16 +115,20 @@
 
   TStringReader reader(text, requireTerminator, maxChars);
   std::string gathered;  // every byte the lines took, delivered or not
-  size_t delivered = 0;
+  std::vector<std::string> delivered;
   std::string line;
   for (size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls <= input.size());  // every call but the last examines a byte
+    const uint32_t before = reader.GetRemainingDataSize();
     const bool got = reader.GetNextString(line);
+    const uint32_t after = reader.GetRemainingDataSize();
+    FUZZ_CHECK(after <= before);
+    FUZZ_CHECK(line == TextOfOneLine(Bytes(input.end() - before, input.end() - after)));
     FUZZ_CHECK(line.size() <= maxChars);
     for (char c : line) FUZZ_CHECK(c != '\0' && !IsLineEnd(static_cast<unsigned char>(c)));
     gathered += line;
     if (got) {
-      ++delivered;
+      delivered.push_back(line);
       if (!line.empty()) CheckSettingsLine(line);
     } else if (reader.GetRemainingDataSize() == 0) {
       break;
@@ -103,13 +138,8 @@
   for (unsigned char c : input)
     if (c != 0 && !IsLineEnd(c)) expected += static_cast<char>(c);
   FUZZ_CHECK(gathered == expected);
-  if (!limited) {
-    size_t lastEnd = 0;
-    const size_t ends = CountLineEnds(input, lastEnd);
-    bool tail = false;  // text after the last line end, delivered without one
-    for (size_t i = lastEnd; i < input.size(); ++i) tail = tail || input[i] != 0;
-    FUZZ_CHECK(delivered == ends + (tail && !requireTerminator ? 1 : 0));
-  }
+  // A limit may cut a line into several; without one the lines are exact.
+  if (!limited) FUZZ_CHECK(delivered == SplitLines(input, requireTerminator));
 
   // The rest as a window, after the first line.
   TStringReader rest(text, requireTerminator, maxChars);
